The parameter table tests say little about values a host should not send but might. `vanto_param_clamp_normalized` has no check of its own, and neither NaN nor an infinity is ever passed to a conversion as a value. The header promises that NaN reads as 0 and everything else is clamped, so a regression there would go unnoticed.

Please cover that promise for the clamp itself, for both directions between normalized and plain, and for display text, including list labels and toggle words. A failing display text case should also show which normalized value caused it.

The header is explicit about bad input. `vanto_param_clamp_normalized` is documented as the way every conversion reads a normalized value: clamped to [0, 1], with NaN read as 0. `vanto_param_normalize` carries a matching promise, that a NaN plain value gives 0. The tests feed finite values such as 1000 and -5 to `detect.kickHz` and expect 1.0 and 0.0, but they pin nothing about NaN or the infinities, and the clamp function is not called directly.

NaN deserves its own cases because finite out-of-range cases cannot stand in for it. A clamp written as two comparisons, one below 0 and one above 1, handles -0.2 and 1.7 correctly and lets NaN through, since both comparisons are false. Every existing check around -5 and 1000 would still pass with such a clamp. For a list the result would be worse than a wrong number, because the plain value presumably becomes an index into `listLabels`.

I spread the cases over the tests that already own each conversion and add one new test only for the clamp. A single large test for bad input would repeat the list and toggle descriptors that are built in place, and it would separate the NaN rule from the ordinary rule for the same function. Two file-level constants, `kNan` and `kInf`, keep the cases readable, and they need `<limits>`.

For the clamp I want both halves of the contract. The values 0.0, 0.25 and 1.0 must come back unchanged, which catches a clamp that excludes an end or alters a value inside the range. Then -0.2 and negative infinity give 0.0, 1.7 and positive infinity give 1.0, and NaN gives 0.0. The same test sends three of these through `vanto_param_to_plain` for `sync.bpm`. That row starts at 40 and spans 200, so NaN and negative infinity must give 40 and positive infinity must give 240. This shows that the conversion really follows the clamp's rule.

In the other direction, `detect.kickHz` suits the infinities because its finite clamping is checked just above. Positive infinity should normalize to 1.0, negative infinity to 0.0, and NaN to 0.0. Today 120.5 for `sync.bpm` gives 80.5 / 200 and that stays as it is; the new expectations sit beside it and concern only inputs that have no place in the range.

The text table takes rows of the same shape. At present 0.76 for `sidechain.source` must read "2", and no neighbouring row leaves the range. With the new rows, 1.7 for `sync.bpm` must read "240", -0.2 must read "40", and NaN for `glue.threshold` must read "-40", the bottom of its range. Several rows then share a path, so a failure message carrying only `c.path` would be ambiguous. Adding `c.normalized` to the message settles that.

For the in-place descriptors, the three labels make the expectations easy to state: NaN and -3 give "low", and 7 gives "high". The toggle reads "off" for NaN and "on" for 7. I also check that the list's plain value for NaN is 0 and that a NaN plain value normalizes to 0.0. I leave out a NaN plain value for the toggle. Its rule is that any nonzero plain value is on, and NaN compares unequal to zero, so which rule wins still has to be checked in the implementation before a test pins it.

No expectation here depends on how a value is rounded. The cases land on the ends of a range, or pass through the clamp unchanged, so exact comparison with `EXPECT_EQ` is right, and I choose rows whose ends are whole numbers so that their text is unambiguous. The summary at the top of the tests should mention NaN and infinite inputs too, since it describes what is being pinned.

@@ -4,16 +4,21 @@
  * conversion clamps to the row's range and snaps stepped values to whole steps, while
  * plain-to-normalized only clamps. Text parsing reads a leading number or, for lists and toggles,
  * their words, and leaves the output untouched when it fails. The preset checks pin each preset's
- * values to the table's defaults except in the listed columns.
+ * values to the table's defaults except in the listed columns. NaN and infinite inputs are covered
+ * as well: NaN reads as the bottom of the range, and the infinities clamp to its ends.
  */
 #include "param_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Records a failure naming the path when it is not in the table.
 const vanto_param_desc& param(const char* path) {
@@ -71,6 +76,26 @@
     EXPECT_EQ(vanto_param_normalize(&param("detect.kickHz"), -5), 0.0);
     // 120.5 stays unsnapped here, though normalized-to-plain would snap it.
     EXPECT_DOUBLE_EQ(vanto_param_normalize(&param("sync.bpm"), 120.5), 80.5 / 200);
+    // The infinities clamp like any other value outside the range, and NaN gives 0.
+    EXPECT_EQ(vanto_param_normalize(&param("detect.kickHz"), kInf), 1.0);
+    EXPECT_EQ(vanto_param_normalize(&param("detect.kickHz"), -kInf), 0.0);
+    EXPECT_EQ(vanto_param_normalize(&param("detect.kickHz"), kNan), 0.0);
+}
+
+TEST(ParamTable, NormalizedValuesClampAndNanReadsAsZero) {
+    // Values inside the range come back unchanged, both ends included.
+    for (const double inside : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(vanto_param_clamp_normalized(inside), inside);
+    }
+    EXPECT_EQ(vanto_param_clamp_normalized(-0.2), 0.0);
+    EXPECT_EQ(vanto_param_clamp_normalized(1.7), 1.0);
+    EXPECT_EQ(vanto_param_clamp_normalized(-kInf), 0.0);
+    EXPECT_EQ(vanto_param_clamp_normalized(kInf), 1.0);
+    EXPECT_EQ(vanto_param_clamp_normalized(kNan), 0.0);
+    // The conversion to plain follows the same rule; the tempo spans 40 to 240.
+    EXPECT_EQ(vanto_param_to_plain(&param("sync.bpm"), kNan), 40);
+    EXPECT_EQ(vanto_param_to_plain(&param("sync.bpm"), -kInf), 40);
+    EXPECT_EQ(vanto_param_to_plain(&param("sync.bpm"), kInf), 240);
 }
 
 struct TextCase {
@@ -84,9 +109,13 @@
         {"sync.bpm", 0.4, "120"},        {"macro.space", 0.35, "0.35"},
         {"glue.threshold", 0.55, "-18"}, {"time.attack", 0.046822742474916385, "1.5"},
         {"sidechain.source", 0.76, "2"},
+        // Values outside the range, and NaN, show the text of the end they clamp to.
+        {"sync.bpm", -0.2, "40"},        {"sync.bpm", 1.7, "240"},
+        {"sync.bpm", kInf, "240"},       {"glue.threshold", kNan, "-40"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(vanto_param_to_text(&param(c.path), c.normalized), c.text) << c.path;
+        EXPECT_EQ(vanto_param_to_text(&param(c.path), c.normalized), c.text)
+            << c.path << " " << c.normalized;
     }
 }
 
@@ -139,6 +168,15 @@
     EXPECT_EQ(vanto_param_to_plain(&toggle, 0.5), 1);
     EXPECT_EQ(vanto_param_to_text(&toggle, 0.49), "off");
     EXPECT_EQ(vanto_param_normalize(&toggle, 0.2), 1.0);
+    // Whatever the normalized value, the text is one of the labels or words: NaN reads as 0, and
+    // the rest clamps.
+    EXPECT_EQ(vanto_param_to_plain(&list, kNan), 0);
+    EXPECT_EQ(vanto_param_normalize(&list, kNan), 0.0);
+    EXPECT_EQ(vanto_param_to_text(&list, kNan), "low");
+    EXPECT_EQ(vanto_param_to_text(&list, -3), "low");
+    EXPECT_EQ(vanto_param_to_text(&list, 7), "high");
+    EXPECT_EQ(vanto_param_to_text(&toggle, kNan), "off");
+    EXPECT_EQ(vanto_param_to_text(&toggle, 7), "on");
 
     double normalized = -1;
     // A list label reads as its index normalized: "mid" is 1 of 2, so 0.5.
